The tests of the settings plug look mostly at quality when they check inheritance. In the cases of a plain connection, a change on the group, a move to another group and members made late, the other settings could lose their link or pair with the wrong one unnoticed. I want these cases to hold for all five settings. I also want it pinned down that writing any one setting on an operator, or on an inner group, affects that setting alone. Operators rely on every one of these settings, so a mistake in any of them matters.

The settings plug has five members: quality, the two pixel units, render and cacheMode. Its contract is that each of them inherits from the same-named member of the nearest ancestor node that has one, and that a value written to a member replaces the inherited one. That is a promise about each member, but the checks I am changing are mostly about quality. I want these checks to cover what the class actually promises.

The move of an operator under a group shows the gap. The present test sets the group's quality to 0, moves the operator, and then checks the operator's quality and the input of that one plug. If yPixelUnit stayed unconnected after the move, nothing there would fail. Reading its value would not help much either, because an unwritten yPixelUnit is 1 on both sides, so a lost link and a working link read the same.

The plain connection of two settings plugs has a related weakness. It already compares the input of every member, but it reads only quality, which is 6, and it never writes to the source after the connection. The pairing is therefore checked for all five members, while the passing of values is checked for just one of them.

The remedy needs distinct values on all members. I write consecutive numbers from a chosen start, in member order. With a start of 10 the members hold 10, 11, 12, 13 and 14. All of these differ from the defaults and from each other, so a member that is unconnected, or paired with its neighbour, reads a wrong number. Writing the same number everywhere would hide a swapped pair.

The members do not share one type: the pixel units are floats and the others are ints. I do not want the tests to depend on how a plug converts an int written to a float plug, because that is a different subject. So writeMember looks at the member's type and calls the float or the int overload of set. Small whole numbers are exact in both types, which lets expectMembers compare through asDouble without a tolerance.

I keep two separate expectations. expectMembers compares values with known numbers, and expectFollows compares each member's input with the same member of the group, and its value with that member's value. The input check catches a value that happens to be right without a connection. The known numbers catch the case where both sides are wrong together. Each helper puts the member's name in a trace, so a failure says which setting is broken.

An alternative is to repeat the existing quality lines for the four other members in every test. That would make each test five times as long and bury what the test is about. Another is a parameterized fixture with one instance per member, but most of these cases want all five members at once on one operator. Plain helper functions beside WithSettings fit both needs, and they also serve the connection test, which does not use the Inheritance fixture.

For the move, take a group whose members are written from 10 after the operator has arrived. Today only quality is looked at, and it reads 0 at the end of the test. With the new lines the operator must read 10 to 14, and each input must be the group's member. If yPixelUnit had been left out of the move, it would still read 1 where 12 is expected, and the trace would name it.

Independence between members needs its own test. For each member in turn I make an operator under the group, write 50 to that member, and then write the group again from 20. When the member is xPixelUnit, the operator must read 20, 50, 22, 23 and 24. The group is checked between the two writes and must still hold 10 to 14, which shows that the operator's write did not travel upwards. The written member must have lost its Inherit flag, and the other four must still have the group's members as inputs.

The inner group deserves the same treatment, because there the link has two steps. I write 50 to one member of an inner group, make an operator inside it, and then change the outer group. The operator must be connected to the inner group for all five members. It keeps 50 for the member written on the inner group and reads the outer group's new value for the rest. I write the inner member before the operator is made, so the test stays on inheritance and does not also ask what a cut does to plugs already connected downstream.

Members are made only when they are first asked for, and two of the places depend on that. In the loop over the ways of asking, I replace the single input check on quality with the check on all five. The group's values there are reused in every round, so I add no further writes to it: the loop still expects cacheMode to be 2 each time. Deleting the operator at the end of each round stays as it is.

In the test of members made after a move, I first state that no member exists yet when the operator reaches its new group. Without that, the test could drift into covering a move of members already made, and its name would no longer be true. Then the old group is written from 30 and the operator must keep reading 7 to 11, and the new group is written from 40 and the operator must read 40 to 44. That shows which group is followed, in both directions.

The operator without an enclosing settings plug is the negative case. It currently checks quality and its missing input. Since the group in that test now holds 10 to 14, a stray link would be easy to see, so I check that no member has an input and that cacheMode still has its default of 2. The existing quality check of 1 remains.

No production code has to change for this. The checks follow from the documented contract and extend to the other members what the present lines already establish for quality. One thing I rely on is that a settings plug accepts any number, since values such as 50 make no sense as a cache mode. The header leaves the meaning of the values to the image operators, so plain numbers are safe here. If a sixth member is ever introduced, NbMembers is the number that these helpers need to have updated.

@@ -18,6 +18,38 @@
     explicit WithSettings(const char* cls) : TestNode(cls) { addPlug(settings = new ZuiSPlug, 1); }
     ZuiSPlug* settings;
 };
+
+const int NbMembers = 5;
+
+// Writes `v` to a member, as a value of the member's type.
+void writeMember(ZuiPlug* member, int v) {
+    if (member->getType() == F)
+        member->set(float(v));
+    else
+        member->set(v);
+}
+
+// Writes `first`, `first` + 1 and so on to the members in order, so that no two are equal.
+void writeMembers(ZuiSPlug* s, int first) {
+    for (int i = 0; i < NbMembers; i++) writeMember(s->getNthChild(i), first + i);
+}
+
+// Expects the members to read what writeMembers writes.
+void expectMembers(ZuiSPlug* s, int first) {
+    for (int i = 0; i < NbMembers; i++) {
+        SCOPED_TRACE(s->getNthChild(i)->getName().text());
+        EXPECT_EQ(s->getNthChild(i)->asDouble(), first + i);
+    }
+}
+
+// Expects every member of `s` to be connected to the same member of `from` and to read as it.
+void expectFollows(ZuiSPlug* s, ZuiSPlug* from) {
+    for (int i = 0; i < NbMembers; i++) {
+        SCOPED_TRACE(s->getNthChild(i)->getName().text());
+        EXPECT_EQ(s->getNthChild(i)->getInput(), from->getNthChild(i));
+        EXPECT_EQ(s->getNthChild(i)->asDouble(), from->getNthChild(i)->asDouble());
+    }
+}
 
 TEST(SettingsPlug, MembersInOrderWithTheirValuesAndFlags) {
     unsigned before = ZuiPlug::nAlloc();
@@ -72,8 +104,10 @@
     ASSERT_EQ(to->getMadeChildren().getCount(), 0u);
     ASSERT_EQ(to->connect(from), 0);
     ASSERT_EQ(to->getMadeChildren().getCount(), 5u);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(to->getNthChild(i)->getInput(), from->getNthChild(i));
+    expectFollows(to, from);
     EXPECT_EQ(to->quality()->asInt(), 6);
+    writeMembers(from, 10); // a later write passes through each pair
+    expectMembers(to, 10);
     delete to;
     delete from;
 }
@@ -109,11 +143,16 @@
     // A change on the group reaches the operator.
     group->settings->quality()->set(3);
     EXPECT_EQ(blur->settings->quality()->asInt(), 3);
+    writeMembers(group->settings, 10); // and so does a change of every member
+    expectMembers(blur->settings, 10);
+    expectFollows(blur->settings, group->settings);
 
     // An operator with no such ancestor keeps its own values.
     WithSettings* loose = op(ZuiNode::getGlobalRoot());
     EXPECT_EQ(loose->settings->quality()->asInt(), 1);
-    EXPECT_EQ(loose->settings->quality()->getInput(), nullptr);
+    EXPECT_EQ(loose->settings->cacheMode()->asInt(), 2);
+    for (int i = 0; i < NbMembers; i++)
+        EXPECT_EQ(loose->settings->getNthChild(i)->getInput(), nullptr);
     delete loose;
     EXPECT_EQ(capture.text(), "");
 }
@@ -159,7 +198,49 @@
     EXPECT_EQ(blur->settings->quality()->asInt(), 1);
     blur->setParent(group);
     EXPECT_EQ(blur->settings->quality()->asInt(), 0);
-    EXPECT_EQ(blur->settings->quality()->getInput(), group->settings->quality());
+    expectFollows(blur->settings, group->settings);
+    writeMembers(group->settings, 10);
+    expectMembers(blur->settings, 10);
+}
+
+// A write on an operator cuts the member written and leaves the four others on the group.
+TEST_F(Inheritance, EachMemberIsCutFromItsGroupAlone) {
+    for (int cut = 0; cut < NbMembers; cut++) {
+        writeMembers(group->settings, 10);
+        WithSettings* blur = op(group);
+        ZuiPlug* written = blur->settings->getNthChild(cut);
+        SCOPED_TRACE(written->getName().text());
+        expectFollows(blur->settings, group->settings);
+        writeMember(written, 50);
+        expectMembers(group->settings, 10); // the group keeps its own
+        writeMembers(group->settings, 20);
+        EXPECT_EQ(written->asDouble(), 50);
+        EXPECT_FALSE(written->getFlag(ZuiPlug::Inherit));
+        for (int i = 0; i < NbMembers; i++) {
+            if (i == cut) continue;
+            EXPECT_EQ(blur->settings->getNthChild(i)->asDouble(), 20 + i);
+            EXPECT_EQ(blur->settings->getNthChild(i)->getInput(), group->settings->getNthChild(i));
+        }
+        delete blur;
+    }
+}
+
+// A member written on an inner group hides the outer group's; the others pass through.
+TEST_F(Inheritance, AnInnerGroupHidesOnlyTheMemberWrittenOnIt) {
+    for (int own = 0; own < NbMembers; own++) {
+        writeMembers(group->settings, 10);
+        WithSettings* inner = new WithSettings("Group");
+        inner->setParent(group);
+        writeMember(inner->settings->getNthChild(own), 50);
+        SCOPED_TRACE(inner->settings->getNthChild(own)->getName().text());
+        WithSettings* blur = op(inner);
+        expectFollows(blur->settings, inner->settings);
+        writeMembers(group->settings, 20);
+        for (int i = 0; i < NbMembers; i++)
+            EXPECT_EQ(blur->settings->getNthChild(i)->asDouble(), i == own ? 50 : 20 + i);
+        delete inner; // and the operator with it
+    }
+    EXPECT_EQ(capture.text(), "");
 }
 
 // Every way of reaching the members makes all five of them, which then hold what they would
@@ -189,7 +270,7 @@
         group->settings->render()->set(1); // written after the operator was made
         a.ask(blur);
         ASSERT_EQ(blur->settings->getMadeChildren().getCount(), 5u);
-        EXPECT_EQ(blur->settings->quality()->getInput(), group->settings->quality());
+        expectFollows(blur->settings, group->settings);
         EXPECT_EQ(blur->settings->quality()->asInt(), 0);
         EXPECT_EQ(blur->settings->render()->asInt(), 1);
         EXPECT_EQ(blur->settings->cacheMode()->asInt(), 2);
@@ -204,12 +285,18 @@
 TEST_F(Inheritance, MembersMadeAfterAMoveFollowTheNewGroup) {
     WithSettings* other = new WithSettings("Group");
     other->setName("inhOther");
-    other->settings->quality()->set(7);
-    group->settings->quality()->set(3);
+    writeMembers(other->settings, 7);
+    writeMembers(group->settings, 20);
     WithSettings* blur = op(group);
     blur->setParent(other);
-    EXPECT_EQ(blur->settings->quality()->asInt(), 7);
-    EXPECT_EQ(blur->settings->quality()->getInput(), other->settings->quality());
+    ASSERT_EQ(blur->settings->getMadeChildren().getCount(), 0u);
+    expectMembers(blur->settings, 7);
+    expectFollows(blur->settings, other->settings);
+    // The group it left has no more say; the new one has.
+    writeMembers(group->settings, 30);
+    expectMembers(blur->settings, 7);
+    writeMembers(other->settings, 40);
+    expectMembers(blur->settings, 40);
     delete other; // and the operator with it
     EXPECT_EQ(capture.text(), "");
 }
